The render state keeps more than its tests check. They never look at the time the render first started, nor at the Wait and Nice settings, so losing any of these between writing and reading would go unnoticed. A wrong first start is costly, because frames are judged by it on every retry and resume. Please cover these three values, including unreadable text in their place. Also pin down what happens with state files from before a value was kept: a later one may be missing and takes its default, while one that was always there may not.

The test that compares the plan and configuration after a round trip sets a long list of fields, ending with cpusPerTask, memory and workingFolder, and then compares them one by one. Neither the assignments at the end of that list nor the comparisons mention firstStart, wait or nice. The headers declare all three: firstStart is a timespec in FarmState, and wait and nice are members of FarmConfig. If the writer or the reader dropped one of them, these comparisons would still pass.

The first start matters most. The state's header says that a frame stamped earlier than firstStart is no frame of this render, in its first run, its retries and every resume. A start that came back too early would therefore make old files on disk look like this render's own. That fault is silent, so a test should catch it.

Sample() contributes to the gap. It fills the renderer, the logs folder and the working folder but leaves firstStart at its initial zero. Zero is also what the header promises for a state without the Started key, so a reader that ignored the key would give the same result as a correct one. I give Sample() the start 1766700000 seconds and 250000000 nanoseconds, which the header uses as its own example of the written form. Each test that begins from Sample() then works with a real start.

In the round-trip test I choose a different start, 1766700001 seconds and 5000000 nanoseconds. The fraction has to be written as 005000000. A writer that forgot the padding would produce 1766700001.5000000, which reads as half a second instead of 5 milliseconds. Under the present lines firstStart is zero on both sides and is not compared, so that mistake would pass. Under the new lines tv_nsec has to come back as 5000000. I compare the two timespec fields separately, because the struct has no equality operator.

For the configuration I set wait to true and nice to 11. FarmConfig initialises them to false and 0, so a value that is lost should show up as a difference. The header describes nice as how much lower the CPU priority of the renderers is, and 11 is an ordinary value for that. The state is written through the same key table as the rest of the configuration, so I expect both values to survive even though the engine in this test is probably not the one that uses nice.

Old state files need their own test, because the round trip only ever sees what today's writer produces. The header says that a state without Started reads 0. I first check that the sample's text contains the line Started=1766700000.250000000, then drop that line with WithLine and parse what remains. WithLine returns the text unchanged when it does not find the key, so I also require the shortened text to differ from the original. The result must be accepted with both fields at 0, and the folder and the arguments must still be there.

For the configuration keys I could drop Wait and Nice by name and expect success, but that would be my guess about which keys are recent. FarmKey already records this in inFirstState: it is true when every state holds the key, and otherwise the key may be missing from an older state. I loop over FarmConfigKeys() and let that flag decide. A key with the flag set must be refused with its name in the reason, and one without it must be accepted with its default. A key added to the table later is then covered without touching the test.

Two details of that loop need care. Some key names occur in more than one group: Chunk is also in [Plan] and Jobs is also in [Slurm]. WithLine replaces the first match, so dropping Chunk from the whole text could remove the plan's line instead. I therefore cut the text at [Farm] and apply WithLine to the second part only. The other detail is the list key, whose items come through FarmKeyItems and not through write, so the loop compares it that way.

The table of damaged texts also lacks these keys in the rows around the unknown engine. I add Started=yesterday, Wait=maybe and Nice=low, next to rows such as Split=maybe. The header promises that a key's check gives a reason that names the key, so the last two rows expect Wait and Nice in it. For Started it promises only a one-line reason for a bad number, so that row uses an empty expected part, which any reason satisfies, and I do not pin a wording that is not documented.

All of this rests on what the headers state, and the parser itself stays as it is. What I still have to check is that the state writes Wait and Nice under exactly those names even when they hold their defaults. If it did not, WithLine would leave the text undamaged and the two rows would fail visibly, so a wrong assumption there cannot hide.

@@ -49,6 +49,9 @@
   state.config.renderer = "/opt/studio/bin/renderer";
   state.config.logs = "zanfi-farm-logs";
   state.workingFolder = "/home/user/project";
+  // Not zero, because zero is what a state without the Started key reads.
+  state.firstStart.tv_sec = 1766700000;
+  state.firstStart.tv_nsec = 250000000;
   return state;
 }
 
@@ -144,7 +147,12 @@
   config.time = "1:00:00";
   config.cpusPerTask = 8;
   config.memory = "4G";
+  config.wait = true;
+  config.nice = 11;
   state.workingFolder = "/home/\xe9";
+  // 5 milliseconds: without its leading zeros the fraction would read as half a second.
+  state.firstStart.tv_sec = 1766700001;
+  state.firstStart.tv_nsec = 5000000;
   FarmState read;
   std::string error;
   ASSERT_TRUE(FarmParseState(FarmStateText(state), read, error)) << error;
@@ -166,7 +174,11 @@
   EXPECT_EQ(read.config.time, "1:00:00");
   EXPECT_EQ(read.config.cpusPerTask, 8);
   EXPECT_EQ(read.config.memory, "4G");
+  EXPECT_TRUE(read.config.wait);
+  EXPECT_EQ(read.config.nice, 11);
   EXPECT_EQ(read.workingFolder, state.workingFolder);
+  EXPECT_EQ(read.firstStart.tv_sec, 1766700001);
+  EXPECT_EQ(read.firstStart.tv_nsec, 5000000);
   // A plan that is not split stays so.
   state.plan = kWhole;
   // The state still holds the split plan of the first parse, so finding split false afterwards
@@ -195,6 +207,44 @@
   return text.substr(0, at + 1) + line + (line.empty() ? "" : "\n") + text.substr(end + 1);
 }
 
+TEST(FarmState, ReadsAStateFromBeforeTheFirstStartWasKept) {
+  const std::string text = FarmStateText(Sample());
+  EXPECT_NE(text.find("\nStarted=1766700000.250000000\n"), std::string::npos) << text;
+  const std::string older = WithLine(text, "Started=", "");
+  // WithLine gives the text back unchanged when it does not find the key.
+  ASSERT_NE(older, text);
+  FarmState read;
+  std::string error;
+  ASSERT_TRUE(FarmParseState(older, read, error)) << error;
+  EXPECT_EQ(read.firstStart.tv_sec, 0);
+  EXPECT_EQ(read.firstStart.tv_nsec, 0);
+  EXPECT_EQ(read.workingFolder, Sample().workingFolder);
+  EXPECT_EQ(read.arguments, Sample().arguments);
+}
+
+TEST(FarmState, DoesWithoutAConfigurationKeyOnlyWhenItCameLater) {
+  const std::string text = FarmStateText(Sample());
+  // [Plan] has a Chunk and [Slurm] a Jobs of its own, so the line is dropped from the part that
+  // begins with [Farm], where the first match is the configuration's.
+  const std::size_t farm = text.find("[Farm]\n");
+  ASSERT_NE(farm, std::string::npos) << text;
+  const FarmConfig defaults = FarmConfigDefaults();
+  for (const FarmKey& key : FarmConfigKeys()) {
+    const std::string older = text.substr(0, farm) + WithLine(text.substr(farm), std::string(key.name) + "=", "");
+    FarmState read;
+    std::string error;
+    const bool ok = FarmParseState(older, read, error);
+    EXPECT_EQ(ok, !key.inFirstState) << key.name << ": " << error;
+    if (!ok) {
+      EXPECT_NE(error.find(key.name), std::string::npos) << key.name << ": " << error;
+    } else if (key.list) {
+      EXPECT_EQ(FarmKeyItems(read.config), FarmKeyItems(defaults)) << key.name;
+    } else {
+      EXPECT_EQ(key.write(read.config), key.write(defaults)) << key.name;
+    }
+  }
+}
+
 TEST(FarmState, RefusesADamagedTextWithOneLine) {
   const std::string good = FarmStateText(Sample());
   // Most rows spoil one line of a good text, so the refusal can be put down to that line. The
@@ -220,6 +270,9 @@
       {"start after end", WithLine(good, "Start=", "Start=400"), "not a plan"},
       {"split not a boolean", WithLine(good, "Split=", "Split=maybe"), "Split"},
       {"unknown engine", WithLine(good, "Engine=", "Engine=cloud"), "cloud"},
+      {"a first start that is no number", WithLine(good, "Started=", "Started=yesterday"), ""},
+      {"wait not a boolean", WithLine(good, "Wait=", "Wait=maybe"), "Wait"},
+      {"nice not a number", WithLine(good, "Nice=", "Nice=low"), "Nice"},
       {"no renderer", WithLine(good, "Renderer=", ""), "Renderer"},
       {"no Then key", WithLine(good, "Then=", ""), "Then"},
       {"no [Slurm] jobs", WithLine(good, "Jobs=\n", ""), "Jobs"},
